The visit completion tests build their seams without the visit summary. As a result, no test would notice if the summary appeared at the wrong moment, or if "&Back" still filed something. We want these tests to cover the summary: it is shown once, after the checks pass and before any server call, and it is not shown when a check stops the visit. Declining it must file nothing and undo what a temporary save changed, and the visit must still be fileable afterwards. A clinic with the setting off, or a completion without the dialog, must file straight on.

The helper `Seams` builds the `TCompletionSeams` that these tests hand to `TVisitCompletion`, and it leaves `ConfirmFiling` unset. `TVisitCompletion` treats an unset `ConfirmFiling` as "go straight on", so a completion built from `Seams` passes from the checks to the lab orders without anyone being asked. The point between the checks and the first filing step is therefore untested, although it is the last moment at which a user can still turn back before the filing starts.

That matters because declining the summary carries more obligations than a failed check does. The result must be `TCompletionStop::SummaryDeclined` and nothing may be filed. The encounter fields must go back, and for a temporary save the mode, "Do not file data for this visit" and the draw date must go back as well. If one of these were missed, the user would see an ordinary page and file something wrong on the next attempt.

I want the shared seams to show the summary by default, not only the new tests. `Seams` gets a `ConfirmFiling` that counts its calls in `FSummaries` and answers with `FAcceptSummary`, which starts as true. Tests that use `Seams` unchanged then confirm the summary when the clinic has it on, and they should reach the same filing as before. A separate helper for the summary would leave the ordinary completions on a path that skips the dialog.

The counting seam also checks the moment at which it is called. Inside it, `FiledProcedures` must equal an empty `QStringList`, because the key check and the order are the first calls of the filing and belong after the confirmation. Checking this at the time of the call is stronger than looking at the journal afterwards, since a finished journal cannot say whether the summary came before or after the first call. No test here completes a second time after a filing that succeeded, so the expectation also holds when one object runs twice.

The lambda takes `const TVisitSummary&` without naming the parameter. The completion's header only forward-declares that type, and a reference to an incomplete type is enough for the `std::function`, so no further include is needed. It also means I assert nothing about what the summary says. Its contents are a separate matter, probably better tested where the summary is built.

Whether the dialog appears also depends on `VisitSummaryEnabled` in the clinic's configuration. I do not want the expected counts to rest on what the demo clinic happens to send, so each test that counts on the summary sets the flag itself after `Start`. The session belongs to the fixture object and is new for each test, so this does not leak into the next one. The flag lives only in the client's copy, and nothing on the server changes.

In `CompletedVisitFilesEveryStepInOrder` I turn the setting on and expect `FSummaries` to be 1 beside the existing check that one note was filed. The test keeps its other expectations, so it now also shows that a confirmed summary leaves the order of the steps and the filed parameters as they are. The word "once" is worth pinning there, because a completion that asked twice before the first step would otherwise look correct.

The loop over failed checks gets the opposite expectation. The setting is on, each case stops at its own question or warning, and after the loop `FSummaries` must still be 0. The five cases share the fixture's counter, so a single look at the end covers them, just as the existing look at the journal does.

The main new case takes the passing visit from `Input`, sets `NoteId` to 5001 and answers the summary with false. With the present `Seams` the same input has no summary to decline, so it runs through and files the visit. With the new seam and `FAcceptSummary` false, the result is `SummaryDeclined`, `Completed` and `EndProgram` are false, `Steps` is empty, the journal holds no call of this session after its start-up, no visit-related question was asked and no note was filed. The encounter's location and visit type code must equal the copies taken before the run.

The same test then sets `FAcceptSummary` to true and calls `Complete` again on the same object, which is what a user does after "&Back". The count becomes 2, the visit completes, and "KXPL1 COMPTEST" appears exactly once among the filed procedures. This catches a decline that leaves the object in a state from which filing no longer works, as well as a first attempt that had quietly filed the entry.

The temporary save needs its own test because it changes more before the summary. The input's draw lies about two weeks ahead. By the time the summary shows, the warning about today's date has been answered, `in.NextDraw` is today, `in.DoNotFile` is true and the mode is `SaveModes::TempSave`. The test checks these three values inside its own `ConfirmFiling`, so that finding the old values afterwards proves they were put back and not that they never moved. After the decline the draw is the original date again, `DoNotFile` is false and the mode is what it was before.

That test goes on to complete the visit normally, because a mode or date left behind does its harm there. The filed list must carry "SAVE" in element 2 and the line for the original draw in element 7. If the decline left today's date in the input, element 7 would name today, and if it left the mode, element 2 would say "TEMPSAVE". I leave `WeekMgText` out of this test, because the shown weekly dose is not among the values that a decline promises to restore.

Three smaller cases settle the conditions around the dialog. A draw date equal to the planned one first asks its question, and after a Yes the declined summary still stops the visit with nothing filed. With `VisitSummaryEnabled` false, a seam that would decline is never called and the visit completes. With the setting on but `ConfirmFiling` set to `nullptr`, the visit also completes. The last case keeps the unset path covered now that the shared seams no longer take it.

I do not combine the summary with the filing journal that resumes an interrupted visit. That feature brings extra calls and its own questions to the user, and its rules deserve separate tests. The summary tests only need the real server, the message box script and the seams that are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 // The completion of a visit through the real call layer against a real halden-server with the
-// demo clinic: the questions and warnings in order, that a stop calls nothing, and the filing
-// calls with their parameters as the server's journal holds them and what it stored. Single
-// refusals and errors are given by a wrapper around the real calls.
+// demo clinic: the questions and warnings in order, the visit's summary between them and the
+// filing, that a stop calls nothing, and the filing calls with their parameters as the server's
+// journal holds them and what it stored. Single refusals and errors are given by a wrapper around
+// the real calls.
 
 #include "completionfixture.h"
 #include "datetext.h"
@@ -81,6 +82,15 @@
 protected:
     TCompletionSeams Seams() {
         TCompletionSeams s;
+        // Called only while the clinic's setting is on. A test that counts on the summary turns
+        // the setting on itself, whatever the demo clinic sends.
+        s.ConfirmFiling = [this](const TVisitSummary&) {
+            ++FSummaries;
+            // Looked at now, because the finished journal could not tell whether a call went out
+            // before the summary or after it.
+            EXPECT_EQ(FiledProcedures(), QStringList()) << "called before the summary";
+            return FAcceptSummary;
+        };
         s.AskVisitRelated = [this](const QString& pt, const QString& dt, const QString& loc) {
             FAsked << pt + u'|' + dt + u'|' + loc;
             TEVXData answers;
@@ -105,6 +115,9 @@
 
     QStringList FAsked;
     int FNotesFiled = 0;
+    // How often the summary was shown, and the answer it gets: false is its "&Back".
+    int FSummaries = 0;
+    bool FAcceptSummary = true;
 };
 
 TEST_F(VisitCompletionTest, CompletedVisitFilesEveryStepInOrder) {
@@ -115,6 +128,7 @@
     // place.
     ASSERT_TRUE(FSession.Clinic->InrOrderEnabled());
     ASSERT_FALSE(FSession.Clinic->SubsequentOfficeCode.isEmpty());
+    FSession.Clinic->VisitSummaryEnabled = true;
     FSession.NoteId = QStringLiteral("5001");
     TVisitCompletionInput in = Input();
     // Copied before Complete runs, because the visit code is worked out from the draw planned
@@ -142,6 +156,8 @@
                                                       {S::Entry, O::Filed},
                                                       {S::Note, O::Filed}}));
     EXPECT_EQ(FNotesFiled, 1);
+    // One summary for the whole visit, not one for each step.
+    EXPECT_EQ(FSummaries, 1);
 
     const TClinicConfiguration& c = *FSession.Clinic;
     const QString location = c.FaceToFaceLocation;
@@ -306,6 +322,8 @@
     // giving a different day, or the question about an unchanged date would turn up there too.
     FSession.Record.NextAppointment = TVisitEntry::DateText(Today().addDays(3));
     const QString coding = FSession.Clinic->CodingSystem();
+    // On, so that a summary missing below is due to the failed check and not to the setting.
+    FSession.Clinic->VisitSummaryEnabled = true;
     // The first two cases are questions and stop because the answer is No. The other three are
     // warnings with OK as their one button, so they stop whatever the user does.
     const struct {
@@ -345,6 +363,117 @@
     }
     // The journal covers the whole session, so one look after the loop speaks for all the cases.
     EXPECT_EQ(FiledProcedures(), QStringList());
+    // The same holds for the count of summaries: a visit that fails a check has nothing to confirm.
+    EXPECT_EQ(FSummaries, 0);
+}
+
+TEST_F(VisitCompletionTest, DeclinedSummaryFilesNothingAndTheVisitCanStillBeCompleted) {
+    TTestMessageBoxes boxes;
+    Start();
+    FSession.Clinic->VisitSummaryEnabled = true;
+    FSession.NoteId = QStringLiteral("5001");
+    TVisitCompletionInput in = Input();
+    const QString location = FSession.Encounter.EncounterLocation;
+    const QString visitType = FSession.Encounter.VisitTypeCode;
+    FAcceptSummary = false;
+    TVisitCompletion completion(FSession, in, Seams());
+    const TCompletionResult declined = completion.Complete();
+
+    EXPECT_EQ(declined.Stop, TCompletionStop::SummaryDeclined);
+    EXPECT_FALSE(declined.Completed);
+    EXPECT_FALSE(declined.EndProgram);
+    EXPECT_EQ(FSummaries, 1);
+    EXPECT_TRUE(completion.Steps().isEmpty());
+    EXPECT_EQ(FiledProcedures(), QStringList());
+    EXPECT_EQ(FAsked, QStringList());
+    EXPECT_EQ(FNotesFiled, 0);
+    // The user does not see the encounter fields change, so declining has to put them back.
+    EXPECT_EQ(FSession.Encounter.EncounterLocation, location);
+    EXPECT_EQ(FSession.Encounter.VisitTypeCode, visitType);
+
+    // After "&Back" the user completes the same visit again and confirms it this time.
+    FAcceptSummary = true;
+    EXPECT_TRUE(completion.Complete().Completed);
+    EXPECT_EQ(FSummaries, 2);
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(FNotesFiled, 1);
+    EXPECT_EQ(completion.OutcomeOf(TFilingStep::Entry), TStepOutcome::Filed);
+    EXPECT_EQ(FiledProcedures().count(QStringLiteral("KXPL1 COMPTEST")), 1);
+}
+
+TEST_F(VisitCompletionTest, DeclinedTemporarySaveIsUndoneAndTheVisitFilesAsComplete) {
+    TTestMessageBoxes boxes;
+    Start();
+    FSession.Clinic->VisitSummaryEnabled = true;
+    TVisitCompletionInput in = Input();
+    in.DoNotFile = false;
+    const QDate draw = in.NextDraw;
+    const QString mode = FSession.SaveMode;
+    boxes.Expect(TodayOnTempSaveCaption, TodayOnTempSave, Warning, MsgBox::IdOk);
+    TCompletionSeams seams = Seams();
+    seams.ConfirmFiling = [&](const TVisitSummary&) {
+        ++FSummaries;
+        // All three have changed by now, so finding the old values below means they were put back.
+        EXPECT_EQ(FSession.SaveMode, SaveModes::TempSave);
+        EXPECT_TRUE(in.DoNotFile);
+        EXPECT_EQ(in.NextDraw, Today());
+        return false;
+    };
+    TVisitCompletion temporary(FSession, in, seams);
+    EXPECT_EQ(temporary.TempSave().Stop, TCompletionStop::SummaryDeclined);
+    boxes.Verify();
+    EXPECT_EQ(FSummaries, 1);
+    EXPECT_TRUE(temporary.Steps().isEmpty());
+    EXPECT_EQ(FiledProcedures(), QStringList());
+    EXPECT_EQ(FSession.SaveMode, mode);
+    EXPECT_FALSE(in.DoNotFile);
+    EXPECT_EQ(in.NextDraw, draw);
+
+    // A mode or a date left behind would do its harm here, in the visit filed afterwards.
+    EXPECT_TRUE(TVisitCompletion(FSession, in, Seams()).Complete().Completed);
+    const QStringList list = ListValues(QStringLiteral("KXPL1 COMPTEST"));
+    EXPECT_EQ(list.value(2), u"SAVE");
+    EXPECT_EQ(list.value(7),
+              QStringLiteral("Next draw: ") + DrawText(draw) + QStringLiteral(" -AP"));
+}
+
+TEST_F(VisitCompletionTest, SummaryFollowsAQuestionAnsweredYes) {
+    TTestMessageBoxes boxes;
+    Start();
+    FSession.Clinic->VisitSummaryEnabled = true;
+    TVisitCompletionInput in = Input();
+    FSession.Record.NextAppointment = TVisitEntry::DateText(in.NextDraw);
+    boxes.Expect(DrawUnchangedCaption, DrawUnchanged(TVisitEntry::DateText(in.NextDraw)), Question,
+                 MsgBox::IdYes);
+    FAcceptSummary = false;
+    // The Yes lets the visit past the checks, but it does not stand for the confirmation.
+    EXPECT_EQ(TVisitCompletion(FSession, in, Seams()).Complete().Stop,
+              TCompletionStop::SummaryDeclined);
+    boxes.Verify();
+    EXPECT_EQ(FSummaries, 1);
+    EXPECT_EQ(FiledProcedures(), QStringList());
+}
+
+TEST_F(VisitCompletionTest, ClinicWithTheSummaryOffFilesStraightOn) {
+    TTestMessageBoxes boxes;
+    Start();
+    FSession.Clinic->VisitSummaryEnabled = false;
+    TVisitCompletionInput in = Input();
+    // The seam would decline, so the visit can only complete when it is not asked.
+    FAcceptSummary = false;
+    EXPECT_TRUE(TVisitCompletion(FSession, in, Seams()).Complete().Completed);
+    EXPECT_EQ(FSummaries, 0);
+}
+
+TEST_F(VisitCompletionTest, CompletionWithoutASummaryDialogFilesStraightOn) {
+    TTestMessageBoxes boxes;
+    Start();
+    FSession.Clinic->VisitSummaryEnabled = true;
+    TVisitCompletionInput in = Input();
+    TCompletionSeams seams = Seams();
+    seams.ConfirmFiling = nullptr;
+    EXPECT_TRUE(TVisitCompletion(FSession, in, seams).Complete().Completed);
+    EXPECT_TRUE(FiledProcedures().contains(QStringLiteral("KXPL1 COMPTEST")));
 }
 
 TEST_F(VisitCompletionTest, UnchangedDrawDateAnsweredYesFiles) {
